When the links or images of a page are collected into a list box, each item shows the value exactly as it stands in the markup. A relative target such as "../img/a.png", or one containing "&amp;amp;", does not tell the user where it leads. I would like those items to offer the full address as a tool tip, worked out from the address of the page being read. The item texts, their order and the returned result must stay as they are. Embedded "data:" content should get no tool tip, nor should a relative value on a page whose address cannot serve as a base.

The list-box version of `scanInto` hands each value from the scan straight to `target->addItem(value)`. The item therefore carries the raw attribute text and nothing else. For links and images that text is often relative, and it comes from serialised markup, so an ampersand in a query string appears as "&amp;amp;". The user sees a fragment of an address and has to combine it with the page's address in their head.

Changing the item text would be the most direct answer, but it is the wrong one. The example program fills a list box through `GetAllLinks` and `GetAllImages`, and the documented contract is that the values found in the markup are appended. Anyone reading the item texts back would suddenly get different strings. A tool tip gives the extra information without touching the text, so I put the full address there and keep `value` as the item's text.

The string-list overloads have no place for a second piece of information, so they stay out of this. The list-box template also serves searches for arbitrary attribute values, such as an "alt" text, and resolving those as addresses would be nonsense. For that reason the template gets an `ItemTip` parameter that defaults to `ItemTip::None`, and the list-box versions of `GetAllLinks` and `GetAllImages` pass `ItemTip::FullAddress`. A call with three arguments still compiles and adds items without a tool tip.

The page's address has to belong to the same page as the markup as closely as possible. Fetching the markup waits in an event loop, so an address read before the wait could belong to a page that has since been replaced. I read `url()` after the markup has arrived and before the scan starts pumping. Later navigation during the scan then does not alter the base for the remaining items. A navigation that falls exactly between the engine's answer and this read could still mismatch, but that window is small and affects the tool tip alone.

The same wait can destroy the view. `browser` is a raw pointer, and until now it is not used after the markup has been fetched. Reading the address afterwards would add such a use, so I hold the view in a `QPointer` from the start, just as `target` already guards the list box. If the view is gone, the page address is an empty `QUrl`. Relative values then get no tool tip, while the scan itself goes on as before.

The conversion itself lives in `fullAddress`. It trims the value, turns "&amp;quot;", "&amp;lt;", "&amp;gt;" and "&amp;amp;" back into characters, and parses the result as a `QUrl`. The ampersand must come last, because otherwise a doubly escaped reference would be undone twice. An absolute address is shown as it parses, and a relative one goes through `QUrl::resolved`. I format the result with `QUrl::FullyEncoded`, which percent-encodes angle brackets, so Qt should not take the tool tip for rich text.

Take a page whose path is "/docs/index.html" and an image source "../img/a.png?w=1&amp;amp;h=2". Under the present code the item's text is that source and its tool tip is empty. With the change the text is the same, and the tool tip is the page's scheme and host followed by "/img/a.png?w=1&h=2". For a link "#top" on the same page, the text stays "#top" and the tool tip becomes the page's address ending in "/docs/index.html#top".

Some values have no sensible full address. An inline image with a "data:" source can be very long, and a tool tip repeating it would help nobody, so I return early before any replacing or parsing. An empty or otherwise invalid value gives an invalid `QUrl` and therefore no tool tip. A page set from a string probably has an address like "about:blank" or a "data:" address, and resolving against either would yield an invented address. Checking that the page's path starts with a slash rules both out and still accepts web pages and local files. A `base` element in the document is not considered; the page's own address is the reference.

I build the `QListWidgetItem` first, set its tool tip, and then pass it to `addItem`. Setting the tool tip afterwards on the last row would pick the wrong item in a sorted list box, and it would also emit a change signal for every value. The list box takes ownership of the item on insertion. The sink still runs only after the hook has confirmed that the list box exists, so the existing guarantee about a destroyed list box holds.

A test should load a local page with a relative link, a relative image source containing an escaped ampersand, and an inline "data:" image. It should check that the item texts equal the markup values and that the first two tool tips are the resolved addresses, while the third is empty. A second case should set content without a base address and expect a relative link to be listed with no tool tip. A third should run `GetAllVar` into a list box and confirm that its items have none.

@@ -4,6 +4,7 @@
  * once and passes it to scanInto with a scan adaptor. The list-box overload adds values through a
  * guarded pointer, and the string-list overload appends directly. Both pump one round of events
  * before each position the scan examines, and both report whether the scan counted any value.
+ * List-box items for links and images also show the full address behind the value as a tool tip.
  */
 #include "components/Vhtml/Vhtml.h"
 
@@ -14,26 +15,67 @@
 #include "components/platform/web/WebDocument.h"
 
 #include <QListWidget>
+#include <QUrl>
 
 namespace {
+
+// What the tool tip of an item added to a list box shows.
+enum class ItemTip {
+    None,
+    FullAddress,
+};
+
+// The full address behind a link target or image source taken from the markup of the given page.
+// Empty when there is none to show: embedded data, an unusable value, or a relative value on a
+// page whose own address cannot serve as a base.
+QString fullAddress(const QUrl &page, const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return QString();
+    // The ampersand comes last, so that no reference is undone twice.
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QUrl address(text);
+    if (!address.isValid())
+        return QString();
+    if (!address.isRelative())
+        return address.toString(QUrl::FullyEncoded);
+    // Blank pages and pages set from a text have no path to resolve against.
+    if (!page.path().startsWith(QLatin1Char('/')))
+        return QString();
+    return page.resolved(address).toString(QUrl::FullyEncoded);
+}
 
 // Runs one scan over the body markup into a list box. The list box is
 // guarded: events pumped while waiting for the page or while scanning may
-// destroy it, which ends the scan.
+// destroy it, which ends the scan. The item text is always the value itself;
+// tip chooses what the item's tool tip shows.
 template <typename Scan>
-bool scanInto(QWebEngineView *browser, QListWidget *list, Scan scan)
+bool scanInto(QWebEngineView *browser, QListWidget *list, Scan scan, ItemTip tip = ItemTip::None)
 {
     if (!browser || !list)
         return false;
+    QPointer<QWebEngineView> view(browser);
     QPointer<QListWidget> target(list);
     const auto markup = WebDocument(browser).bodyMarkup();
     // The guard is checked again after the markup is fetched, so a list box lost during the wait
     // ends the call with false before any scan.
     if (!markup || !target)
         return false;
+    // Read after the wait, so that the address belongs to the page the markup came from.
+    const QUrl page = view ? view->url() : QUrl();
     MessagePump pump;
     const int found = scan(
-        *markup, [&](const QString &value) { target->addItem(value); },
+        *markup,
+        [&](const QString &value) {
+            auto *item = new QListWidgetItem(value);
+            if (tip == ItemTip::FullAddress)
+                item->setToolTip(fullAddress(page, value));
+            target->addItem(item);
+        },
         [&] {
             // The hook pumps and then checks the guard. The sink runs only after the hook returned
             // true in the same pass, with no pumping in between, so addItem never reaches a
@@ -110,17 +152,17 @@
 
 bool TVHTML::GetAllLinks(QListWidget *List)
 {
+    return scanInto(WebBrowser, List, linkScan(), ItemTip::FullAddress);
+}
+
+bool TVHTML::GetAllLinks(QStringList &List)
+{
     return scanInto(WebBrowser, List, linkScan());
 }
 
-bool TVHTML::GetAllLinks(QStringList &List)
-{
-    return scanInto(WebBrowser, List, linkScan());
-}
-
 bool TVHTML::GetAllImages(QListWidget *List)
 {
-    return scanInto(WebBrowser, List, imageScan());
+    return scanInto(WebBrowser, List, imageScan(), ItemTip::FullAddress);
 }
 
 bool TVHTML::GetAllImages(QStringList &List)
